The pending-layouts test only ever makes a card taller, and it stops as soon as settling returns. The header promises more: the layout requests Qt has already posted should find nothing left to do, and a widget that loses a line is the very case it gives as the reason for settling. Please cover both. After a settled change, the next event-loop turn should place no layout. A card that drops back to one line should return its room at once, with the card below back where it stood and the other cards' columns not placed.

The fixture already has the right instrument: a column that counts its placements, so a test can tell a layout that was placed from one that was only checked. What is thin is the use made of it. The present test settles an up-to-date window, changes the text of card 1 to two lines, settles again, and finishes with the loop over cards 0 and 2. Two promises made for `settleLayouts` are not exercised by that sequence.

The first is about the requests that Qt posts. The header says that settling does not wait for them and that they find nothing left to do. When `setText` changes a label's size hint, Qt posts a layout request, and activating a column posts a further one for the parent. All of them are still queued when `settleLayouts` returns, and the present test ends before any of them is delivered. If settling placed the right geometry but left a layout marked as pending, the next turn would place it again, and the test would still pass.

The second is the direction of the change. The header motivates the function with a header that loses a line and shows its title out of place for some frames. The only text change in the present test goes from one line to two. Shrinking is not simply the same case again: a label can be large enough for its text and still keep height it no longer needs, and the widgets below it then stay too low. Growth cannot show that.

For the first gap I extend the existing test, because it has already reached the state I need. After the loop over the other cards I call `forgetPlacements`, run `QApplication::processEvents()` and expect zero placements from every layout in `allLayouts()`. The reset matters, since card 1's columns and the window's column have just been counted at one or more. Without it the zero would be wrong for a reason unrelated to the posted requests. A separate test would only repeat the same text change first.

For the second gap I want a test of its own, because it needs two settlings and its own reference values. It records the label's height and the top of card 2 while the window is at rest, adds a line, settles, and takes the height difference as `growth`. Card 2 must then stand exactly `growth` lower. Next it restores the original text, settles once more, and expects both recorded values back. Measuring against the resting state avoids fixed pixel numbers, which would depend on the font and style of the machine.

Some illustrative numbers show what this catches. Say the label is 16 pixels high on one line and 32 on two, and card 2 starts at y 60. After the first settling `growth` is 16 and card 2 must be at 76; after the second the label must be 16 high and card 2 at 60 again. If settling only ever enlarged widgets, the label would stay at 32 and card 2 at 76, and both of the last equalities would fail. The present test, with its single change to "card 1\nnow on two lines", has no step in which that fault could appear. I also expect `growth` to be greater than 0, because with a growth of zero the later equalities would hold without proving anything.

Card 2 moves in this test, yet its own columns must not be placed. Qt lays a widget's contents out again when the widget is resized, not when it only moves, and the present loop already relies on that for card 2. I therefore reset the counters before the line is removed and make the same check for cards 0 and 2 afterwards, so the shrinking step is held to the same cost as the growing one. The move itself has to be read from the card widget, which the fixture creates but does not keep, so I store the cards in a list beside the columns. Going through `parentWidget()` of a column would work too, but it would hide what is being measured.

The same expectations are now needed in two places each, so I put them into two fixture members, `expectNothingPlaced` and `expectCardNotPlaced`, and let the existing test use them as well. The cost is that a failure reports a line inside the helper instead of one in the test. To make up for that, `expectNothingPlaced` takes a short description of the step and adds it to the message, and the card helper keeps the existing "card " text with the index. Nothing the present test checks is dropped or weakened by this.

The zero after `processEvents()` assumes that nothing else resizes the window during that turn. The fixture probably lets the window finish showing before a test starts, so only the queued requests and painting should remain, and neither gives an up-to-date layout a reason to be placed. I leave the exact number of placements for the changed card alone: the existing lower bounds of 1 say what matters, and an exact count would tie the test to how the settling walks the widgets.

@@ -27,6 +27,7 @@
 struct CardWindow {
     QWidget window;
     CountingLayout *windowColumn = new CountingLayout(&window);
+    QList<QWidget *> cards;
     QList<CountingLayout *> cardColumns;
     QList<CountingLayout *> innerColumns;
     QList<QLabel *> labels;
@@ -43,6 +44,7 @@
             innerColumn->addWidget(label);
             cardColumn->addWidget(inner);
             windowColumn->addWidget(card);
+            cards.append(card);
             cardColumns.append(cardColumn);
             innerColumns.append(innerColumn);
             labels.append(label);
@@ -61,17 +63,30 @@
     }
 
     QList<CountingLayout *> allLayouts() const { return QList{windowColumn} + cardColumns + innerColumns; }
+
+    // Both count from the last forgetPlacements; `step` names what must have placed nothing.
+    void expectNothingPlaced(const char *step) const
+    {
+        for (const CountingLayout *layout : allLayouts())
+            EXPECT_EQ(layout->placements, 0) << step;
+    }
+
+    void expectCardNotPlaced(int index) const
+    {
+        EXPECT_EQ(innerColumns.at(index)->placements, 0) << "card " << index;
+        EXPECT_EQ(cardColumns.at(index)->placements, 0) << "card " << index;
+    }
 };
 
 // Settling before each paint must cost only the layouts that asked for it: an up-to-date
 // window places nothing, and a change deep in one card places that card's columns and
-// the window's, never the other cards', and is in place without the event loop.
+// the window's, never the other cards', and is in place without the event loop, whose
+// next turn finds nothing left to place.
 TEST(PendingLayouts, SettlingPlacesOnlyTheLayoutsThatAskedForIt)
 {
     CardWindow w;
     settleLayouts(&w.window);
-    for (CountingLayout *layout : w.allLayouts())
-        EXPECT_EQ(layout->placements, 0);
+    w.expectNothingPlaced("settling an up-to-date window");
 
     w.labels.at(1)->setText(QStringLiteral("card 1\nnow on two lines"));
     settleLayouts(&w.window);
@@ -79,10 +94,37 @@
     EXPECT_GE(w.innerColumns.at(1)->placements, 1);
     EXPECT_GE(w.cardColumns.at(1)->placements, 1);
     EXPECT_GE(w.windowColumn->placements, 1);
-    for (int other : {0, 2}) {
-        EXPECT_EQ(w.innerColumns.at(other)->placements, 0) << "card " << other;
-        EXPECT_EQ(w.cardColumns.at(other)->placements, 0) << "card " << other;
-    }
+    for (int other : {0, 2})
+        w.expectCardNotPlaced(other);
+
+    w.forgetPlacements();
+    QApplication::processEvents();
+    w.expectNothingPlaced("the requests Qt had posted");
+}
+
+// A card that loses a line gives its room back in one settling: the label shrinks and
+// the card below returns to where it stood, moved but not laid out again.
+TEST(PendingLayouts, SettlingGivesBackTheRoomOfALostLine)
+{
+    CardWindow w;
+    QLabel *label = w.labels.at(1);
+    const QString oneLine = label->text();
+    const int restingHeight = label->height();
+    const int restingTop = w.cards.at(2)->y();
+
+    label->setText(oneLine + QStringLiteral("\nnow on two lines"));
+    settleLayouts(&w.window);
+    const int growth = label->height() - restingHeight;
+    EXPECT_GT(growth, 0);
+    EXPECT_EQ(w.cards.at(2)->y(), restingTop + growth);
+
+    w.forgetPlacements();
+    label->setText(oneLine);
+    settleLayouts(&w.window);
+    EXPECT_EQ(label->height(), restingHeight);
+    EXPECT_EQ(w.cards.at(2)->y(), restingTop);
+    for (int other : {0, 2})
+        w.expectCardNotPlaced(other);
 }
 
 } // namespace
